The event stream tests leave several endings of a subscription unchecked. In the owner test, the emit after the owner is freed finds an entry that an earlier emit already dropped, so the freed case is never really exercised. Clearing the whole stream, emitting again from inside a callback, and destroying an owner from an earlier callback in the same emit have no cases. Some existing tests also look only at calls and not at the live count. Please cover these cases, because UI and gameplay code relies on them and a regression would pass unnoticed today.

The weak spot that decides the shape of this work is the owner test. It destroys the owner's object, emits once while the object is only marked for destruction, calls `scene.Frame(0)` to free it, emits again and then expects a size of 0. The comment above the last emit says the stream has to drop the entry there because its owner is gone. I think that is the wrong moment.

What I know of `EventStream` is that `Emit` marks an entry as removed when its owner is null or is being destroyed, and that removed entries are erased when the outermost emit ends. `size()` and `active()` do not look at owners at all, so an entry with a dead owner counts until the next emit.

Put values on the present test. After `scene.Destroy` the size is 1, the emit on the marked owner brings it to 0, `scene.Frame(0)` leaves it at 0, and the final emit leaves it at 0 again. The closing `EXPECT_EQ(stream.size(), 0u)` would therefore hold even if the stream mishandled owners that are already freed. The check is true, but it does not prove what its comment claims.

I fix this in two steps. In the existing test I pin the count on both sides of the emit that does the work: 1 before it, 0 after it, with `outside.active()` false afterwards. The comment about the dropped entry moves to that spot, and the comment on the last emit now says that nothing is left to call. The final check stays, since emitting after the free should still be harmless.

The second step is a separate test in which no emit happens between `scene.Destroy` and `scene.Frame(0)`. There the entry outlives its owner, so the size is 1 after the free, and the single emit has to meet a handle that no longer resolves. The expected values are zero calls, a size of 0 and an inactive token. The counter is a local variable and not `l->heard`, because reading a member of the component after it is freed would make the test itself invalid.

I considered removing the middle emit from the existing test and leaving it at that. That would exercise the freed owner, but it would lose the check that a marked owner is already silent, which is a different promise. Two tests keep both states apart, and a failure then names the one that broke.

The next gap is an owner that dies during the emit itself. The first callback calls `scene.Destroy` on the owner of the second, which mirrors a click handler closing a panel that also listens to the click. The second callback must not run, its token must be inactive after the emit, and the first subscription must survive, so the size is 1. An implementation that tested owners once before its loop would pass the present owner test and fail this one.

Nested emits deserve the most care. The danger is erasing entries when the inner emit ends, because the outer loop still walks the same list by index. My test has `first`, `second` and `last` subscribed in that order. On the value 1, `first` resets `second`, subscribes `late` and emits 2. The inner emit starts after those changes, so it calls `first`, `last` and `late`. The outer emit then goes on to `last` alone, since `late` did not exist when the outer emit began.

The expected record is therefore first1, first2, last2, late2, last1. If the inner emit erased the entry of `second`, the list would shrink to `first`, `last` and `late` while the outer loop still ran to its original count of 3. It would then reach `late` and append late1. A test without the reset of `second` would miss this, because with nothing to erase the indexes never shift. I build the labels with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Clearing the stream needs two cases. Between emits, `Clear` has to make the token inactive and bring the size to 0 while the stream stays usable. I also reset the stale token after a new subscription is made and check that the new one is still active. This guards against a token ending somebody else's entry, which would happen if ids were reused after a clear. One emit then gives exactly one call.

During an emit, `Clear` must also stop the callbacks that have not run yet. This is worth pinning because the test right before it shows the opposite for a stream that is destroyed mid-emit: there the remaining callback still runs and `after` is 1. With `Clear` the entries are marked as removed and skipped, so `after` is 0. Placing the two tests next to each other makes the difference visible, and nobody will take one behaviour as a guide for the other.

The remaining additions are small checks of the live count in existing tests. The first test now expects a size of 1 as soon as the scoped token leaves its block, before the value 2 is emitted. The move test has KeepsOneSubscription in its name but looks only at the two tokens and the number of calls, so it now checks that the stream holds one entry. The bag test checks that the bag holds 2 tokens before it is cleared, and that both the bag and the stream are at 0 right after, without waiting for the following emit.

I thought about a shared fixture with a stream, a counter and a listener. The streams differ in their argument types, and the order in which tokens, callbacks and streams are declared matters in several of these tests. Local variables show that order directly, and they match how the tests are already written, so I keep each case self-contained.

No production behaviour has to change, as each expectation follows from how the stream works now. The comment at the top of the file lists the ways a subscription can end, so it has to name a cleared stream and an emit started from inside another one. I have not run the tests yet. The one assumption I would confirm first is that `scene.Destroy` marks the component at once, and the existing check on the marked owner already depends on exactly that.

@@ -1,15 +1,16 @@
 /*
  * Checks the ways a subscription can end: its token is reset, overwritten or destroyed, its owner
- * goes, its bag is cleared, or the stream itself dies. Each test subscribes small callbacks,
- * emits, and reads the result from what the callbacks recorded and from the stream's size. Later
- * tests make these changes from inside a running emit, where the list of callbacks changes while
- * it is being called.
+ * goes, its bag is cleared, or the stream itself is cleared or dies. Each test subscribes small
+ * callbacks, emits, and reads the result from what the callbacks recorded and from the stream's
+ * size. Later tests make these changes from inside a running emit, or emit again from there,
+ * where the list of callbacks changes while it is being called.
  */
 #include "engine/input/event_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -35,6 +36,8 @@
         Subscription scoped = stream.Subscribe([&](int v) { got.push_back(v * 10); });
         stream.Emit(1);
     }
+    // scoped took its entry with it, without waiting for the next emit.
+    EXPECT_EQ(stream.size(), 1u);
     stream.Emit(2);
     EXPECT_TRUE(kept.active());
     kept.Reset();
@@ -51,6 +54,7 @@
     Subscription b = std::move(a);
     EXPECT_FALSE(a.active());
     EXPECT_TRUE(b.active());
+    EXPECT_EQ(stream.size(), 1u);
     stream.Emit();
     // Overwriting the token ends the subscription it held, so the second emit reaches nobody.
     b = Subscription();
@@ -68,10 +72,15 @@
     stream.Emit();
     EXPECT_EQ(l->heard, 1);
     scene.Destroy(&l->sceneObject());
+    // The stream looks at owners only when it emits, so the entry is still counted here.
+    EXPECT_EQ(stream.size(), 1u);
     stream.Emit();  // marked for destruction, not yet freed: already silent
     EXPECT_EQ(l->heard, 1);
+    // outside was never reset, so the stream dropped the entry because its owner is going.
+    EXPECT_FALSE(outside.active());
+    EXPECT_EQ(stream.size(), 0u);
     scene.Frame(0);  // freed
-    // outside was never reset, so the stream has to drop the entry because its owner is gone.
+    // The entry went before its owner was freed, so this emit finds nothing left to call.
     stream.Emit();
     EXPECT_EQ(stream.size(), 0u);
 }
@@ -86,6 +95,22 @@
     EXPECT_EQ(stream.size(), 1u);
     scene.DestroyImmediate(&l->sceneObject());
     scene.Frame(0);
+    EXPECT_EQ(stream.size(), 0u);
+}
+
+TEST(EventStream, FreedOwnerIsDroppedByTheNextEmit) {
+    Scene scene;
+    EventStream<> stream;
+    // Counted outside the component, so it can still be read once the component is freed.
+    int calls = 0;
+    Listener* l = scene.CreateObject("l")->AddComponent<Listener>();
+    Subscription outside = stream.Subscribe(l, [&] { ++calls; });
+    scene.Destroy(&l->sceneObject());
+    scene.Frame(0);  // freed with no emit in between, so the entry outlives its owner
+    EXPECT_EQ(stream.size(), 1u);
+    stream.Emit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(outside.active());
     EXPECT_EQ(stream.size(), 0u);
 }
 
@@ -109,6 +134,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(EventStream, NestedEmitLeavesTheOuterOneInPlace) {
+    EventStream<int> stream;
+    std::vector<std::string> order;
+    Subscription first, second, last, late;
+    first = stream.Subscribe([&](int v) {
+        order.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        second.Reset();
+        late = stream.Subscribe([&](int w) { order.push_back("late" + std::to_string(w)); });
+        // The inner emit starts after both changes, so it skips second and reaches late.
+        stream.Emit(2);
+    });
+    second = stream.Subscribe([&](int v) { order.push_back("second" + std::to_string(v)); });
+    last = stream.Subscribe([&](int v) { order.push_back("last" + std::to_string(v)); });
+    stream.Emit(1);
+    // The outer emit goes on where it was: had the inner one erased second's entry, the list
+    // would have shifted and late would hear 1 as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"first1", "first2", "last2", "late2", "last1"}));
+    EXPECT_EQ(stream.size(), 3u);
+}
+
+TEST(EventStream, OwnerDestroyedByAnEarlierCallbackIsNotCalled) {
+    Scene scene;
+    EventStream<> stream;
+    int calls = 0;
+    Listener* l = scene.CreateObject("l")->AddComponent<Listener>();
+    Subscription killer = stream.Subscribe([&] { scene.Destroy(&l->sceneObject()); });
+    Subscription owned = stream.Subscribe(l, [&] { ++calls; });
+    stream.Emit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(killer.active());
+    EXPECT_FALSE(owned.active());
+    EXPECT_EQ(stream.size(), 1u);
+}
+
 TEST(EventStream, StreamMayDieBeforeItsTokensAndDuringItsOwnEmit) {
     auto stream = std::make_unique<EventStream<>>();
     int after = 0;
@@ -121,6 +181,31 @@
     next.Reset();  // safe with the stream gone
 }
 
+TEST(EventStream, ClearDuringAnEmitStopsTheCallbacksStillToCome) {
+    EventStream<> stream;
+    int after = 0;
+    Subscription clearer = stream.Subscribe([&] { stream.Clear(); });
+    Subscription next = stream.Subscribe([&] { ++after; });
+    stream.Emit();
+    // Unlike a stream that dies mid-emit, a cleared one does not go on to the second callback.
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(stream.size(), 0u);
+}
+
+TEST(EventStream, ClearedStreamTakesNewSubscriptions) {
+    EventStream<> stream;
+    int calls = 0;
+    Subscription old = stream.Subscribe([&] { ++calls; });
+    stream.Clear();
+    EXPECT_FALSE(old.active());
+    EXPECT_EQ(stream.size(), 0u);
+    Subscription fresh = stream.Subscribe([&] { ++calls; });
+    old.Reset();  // its own entry is gone already; it must not end the new one
+    EXPECT_TRUE(fresh.active());
+    stream.Emit();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventStream, BagEndsEverythingItHolds) {
     EventStream<> stream;
     int calls = 0;
@@ -130,7 +215,10 @@
     bag.Add(stream.Subscribe([&] { ++calls; }));
     bag.Add(stream.Subscribe([&] { ++calls; }));
     stream.Emit();
+    EXPECT_EQ(bag.size(), 2u);
     bag.Clear();
+    EXPECT_EQ(bag.size(), 0u);
+    EXPECT_EQ(stream.size(), 0u);
     stream.Emit();
     EXPECT_EQ(calls, 2);
 }
